A meeting can be shown in two sections of the recordings list at once. If the keyboard or the pointer is on its second row when new entries arrive, the list moves focus and hover to the meeting's first row. This happens even when the new entries are the same as the old ones, so someone walking the list with the keyboard is thrown back to an earlier section.

Focus and hover should stay on the meeting's row in the section they were in, as long as that section still holds the meeting. Otherwise the meeting's first row should take them, as today.

When new entries come in, setEntries has to find the focused and the hovered row again, because row numbers may shift. Today it notes an identity string for each of them before m_entries is replaced, and afterwards it passes that string to rowOfKey. For a meeting, the identity depends on the meeting alone and not on where its row stands. The existing comment admits the consequence: a meeting shown in two sections is found at its first row, even if the keyboard was on the second.

The cause is that the note taken before the swap holds too little. m_focusRow and m_hovered each say exactly which of the two rows is meant, but that is lost once only the identity is kept. No lookup that runs on the identity alone can get it back, so something more has to be noted while the old list is still in place.

Take the rows label Processing, meeting 7, label This week, meeting 7, meeting 8, with the keyboard on row 3. If setEntries gets exactly these rows again, focusIdentity names meeting 7 and rowOfKey answers 1, so m_focusRow goes from 3 to 1 although nothing changed. With the section noted as well, focusSection is "This week". The search then passes over row 1, which stands under Processing, and returns 3.

The second case is a meeting that gains a row. The old rows are label This week, meeting 7, meeting 8, with focus on row 1. The new rows are label Processing, meeting 7, label This week, meeting 7, meeting 8. The present lookup gives 1, which is now the row under Processing. The new one gives 3, which is where the user was. This matters in practice because the page hands over a complete list each time, so a meeting that enters a second section probably arrives in just this way.

That second case is also why I do not simply remember whether the focused row was the first or the second one of its meeting. In the old list it is the first, and the first in the new list is the wrong row. The section label is what the user sees above the card, and it stays right when another section appears above or goes away. I also do not want to put the section into the identity itself. A meeting that moves from one section to another should still count as the same meeting, and other code probably relies on the identity meaning that.

Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is. sectionOf walks up from a row to the nearest label and returns its text, or an empty string for rows above the first label. meetingRowIn walks down the new entries, keeps track of the label it is under, and returns the meeting's row in the wanted section, or -1. An empty section needs no special treatment, because the walk also starts with an empty label.

The section comes first, but it cannot be the sole criterion. If the section is gone, has been given other wording, or no longer holds the meeting, meetingRowIn returns -1 and the meeting's first row is used, as today. An identity that rowOfKey does not find still gives -1, and so does an empty identity. For rows that are not meetings, the answer of rowOfKey is taken unchanged, since the problem concerns meetings in two sections.

Hover has the same fault for the same reason, so it goes through the same lambda. Otherwise the hovered look could sit on the card in the upper section while the pointer rests on the lower one. Both sections are read next to the identities, before m_entries is moved into, because the row numbers belong to the old list. The guard is the emptiness of the identity, which already covers a row number of -1 or one past the end, so sectionOf only ever gets a valid row.

The cost is at most one walk up the old entries to the nearest label and one more walk over the new entries for focus, and the same for hover, and the walk over the new entries only when the row in question is a meeting. setEntries already copies over and compares rows in linear time, so I see no reason to keep another index by section. The comment above setEntries says that focus and hover are noted as identities, and the one at the lookup says that the first row always wins. Both have to change with the behaviour.

A test should put a meeting under two labels, move the keyboard to its lower row and set the same entries again. Checking focusedKey at that point proves little, because both rows belong to the same meeting and probably give the same key. One more step down tells them apart: in the first example it should land on meeting 8 rather than on meeting 7 again. Further cases should add an upper section that holds the focused meeting, and take away the lower section so that the first row is used.

@@ -45,6 +45,32 @@
 // and kPictureScreens viewports' worth of pixels.
 constexpr qint64 kPictureBudgetBytes = 8 << 20;
 constexpr int kPictureScreens = 3;
+
+// The label of the section a row stands in, which is the nearest label above it. Rows above the
+// first label give an empty string.
+QString sectionOf(const QList<RecordingListEntry> &entries, int row)
+{
+    for (int i = row; i >= 0; --i) {
+        if (entries.at(i).kind == RecordingListEntry::Kind::label)
+            return entries.at(i).label;
+    }
+    return {};
+}
+
+// Finds the row of a meeting within one section, or -1 when that section is gone or no longer
+// holds the meeting. An empty section stands for the rows above the first label.
+int meetingRowIn(const QList<RecordingListEntry> &entries, const QString &section, const QString &meetingId)
+{
+    QString current;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const RecordingListEntry &entry = entries.at(i);
+        if (entry.kind == RecordingListEntry::Kind::label)
+            current = entry.label;
+        else if (entry.kind == RecordingListEntry::Kind::meeting && current == section && entry.item.meetingId == meetingId)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -159,7 +185,8 @@
 
 // Replaces the rows with as little new layout work as it can. With old rows A B C D and new rows A
 // X C D, head is 1 and tail is 2, so one row at index 1 is replaced by one. Focus and hover are
-// noted as identities before the swap and looked up again after it, since row numbers may shift.
+// noted as identity and section before the swap and looked up again after it, since row numbers
+// may shift.
 void RecordingListView::setEntries(QList<RecordingListEntry> entries)
 {
     const int oldCount = int(m_entries.size());
@@ -218,6 +245,9 @@
     const QString focusIdentity = m_focusRow >= 0 && m_focusRow < oldCount ? identityOf(m_entries.at(m_focusRow)) : QString();
     const std::optional<RecordingListEntry> focused = focusIdentity.isEmpty() ? std::nullopt : std::optional(m_entries.at(m_focusRow));
     const QString hoverIdentity = m_hovered >= 0 && m_hovered < oldCount ? identityOf(m_entries.at(m_hovered)) : QString();
+    // A meeting shown in two sections has the same identity in both; the section tells them apart.
+    const QString focusSection = focusIdentity.isEmpty() ? QString() : sectionOf(m_entries, m_focusRow);
+    const QString hoverSection = hoverIdentity.isEmpty() ? QString() : sectionOf(m_entries, m_hovered);
     const std::optional<RecordingListEntry> oldFirst = oldCount > 0 ? std::optional(m_entries.first()) : std::nullopt;
     m_entries = std::move(entries);
     m_layouts = std::move(layouts);
@@ -255,10 +285,20 @@
     for (const int row : redrawn)
         invalidateRow(row);
 
-    // A row that is gone gives -1. A meeting shown in two sections is found at its first row, even
-    // if the keyboard was on the second.
-    m_focusRow = focusIdentity.isEmpty() ? -1 : rowOfKey(focusIdentity);
-    m_hovered = hoverIdentity.isEmpty() ? -1 : rowOfKey(hoverIdentity);
+    // A row that is gone gives -1. A meeting is looked for in the section it was in, so that one
+    // shown in two sections keeps the row the keyboard or the pointer was on. If that section no
+    // longer holds it, its first row is taken.
+    const auto rowAgain = [this](const QString &identity, const QString &section) -> int {
+        if (identity.isEmpty())
+            return -1;
+        const int first = rowOfKey(identity);
+        if (first < 0 || m_entries.at(first).kind != RecordingListEntry::Kind::meeting)
+            return first;
+        const int inSection = meetingRowIn(m_entries, section, m_entries.at(first).item.meetingId);
+        return inSection >= 0 ? inSection : first;
+    };
+    m_focusRow = rowAgain(focusIdentity, focusSection);
+    m_hovered = rowAgain(hoverIdentity, hoverSection);
     // Only the pressed look is dropped. m_pressedKey stays, so letting go over the same part still
     // taps it after new entries came in mid-press.
     m_pressedRow = -1;
